In the live driver tests, every test first builds a rig and then has to set the server's answer for the list address as a separate step. Forgetting that step still compiles, and the test then runs against a server with no list. The table-driven test also asks twice whether the list was expected to fail, with the log check between the two, so its failure path is hard to follow. A rig should be usable as soon as it is built, and the failure checks should read as one sequence. All present checks and expected values must stay.

LiveRig is the common setup of these tests, but today it is only partly ready once it is constructed. Its constructor takes the library's user agent and nothing about the list. Each test therefore follows the construction with a call to rig.server.route for "GET" and "/list.m3u". That call appears three times: twice with FixtureResponse::text(kLiveM3u), and once with the answer fetched from the data table. The method and the path are the same in all three places, and only the response differs.

The repetition matters because the missing call is easy to overlook. FixtureServer answers an unmatched request with 404, so a test that forgets the route still compiles and runs. A new test that expects a failure could then pass or fail for the wrong reason, since it would be looking at the server's default 404 and not at the answer its author had in mind.

I make the answer the first parameter of the LiveRig constructor and give it no default. The constructor then registers the route itself, so a rig cannot be built without a decision about what the list address returns. A default of the working list would shorten two of the tests, but it would bring the silent case back in another form: a test could forget to say that it wants a broken answer. An explicit argument costs little and shows in the line of each test that builds the rig what the server serves.

The other obvious way is a small helper method on the rig that wraps the route call. It would remove the repeated method and path, but it would leave two steps, and the second could still be forgotten. Passing the answer to the constructor removes the repetition and the ordering concern together. The server member stays accessible, so a later test that needs a second route can still add one, and the newest matching route wins in FixtureServer.

The route goes at the start of the constructor body, before the agent is set. Registering a route only needs the server member, which is already constructed when the body runs, so it does not depend on the server listening. Nothing can send a request at that point in any case. The libraryAgent parameter keeps its default and moves to second place. The test for a library without its own agent passes the list first and std::nullopt second, and the other two tests keep the default agent.

The second awkward part is the end of answers(). It enters a listCode != 0 block to check the message, leaves it for the log count, and then enters another listCode != 0 block for the groups. A reader has to notice that both conditions are the same, and that the log check between them applies to successful rows as well. The order has one real constraint: the log count must be taken before getLiveGroups is called, because that call may log something of its own, and the comment above LogCapture already says so.

I keep that constraint and move the log count up, directly after the comparison of list.code. Everything that applies to every row then comes first. After it, a row with listCode 0 returns, and the rest of the function is the failure path without nesting: the message, then the groups, then the single group. Splitting the table into a success test and a failure test would also remove the conditions, but it would duplicate the calls to checkAvailable and getLiveList, which is the opposite of what I want.

Take a row with listCode 404, listMessage "Not Found" and logged true. Under the present lines, the message is checked in the first block, then the count is compared with 2, and then the second block checks that the groups fail with driverFailMessage() and that getLiveGroup(0) fails. Under the new lines, the count is compared with 2 first, and the message, the groups and the single group follow. For a row with listCode 0 and logged false, both versions check that the count is not 2 and make no groups call, but the new one returns straight after that comparison.

The one difference is which check reports first when several are wrong. If both the log count and the message of a row are off, the log comparison now fails before the message comparison. The set of checks is the same for every row, and so are the expected values. The early return destroys the log capture and then the rig, just as reaching the end of the function does. The empty listMessage still means the default failure text, and "*" still accepts any text.

The comment at the top of the file says that each test routes an answer for /list.m3u after building the rig, which stops being true, so I reword it to say that the rig is built with that answer. No new case is needed here, because the behaviour of the driver is not in question. What has to hold is that the existing tests keep pinning the same results: the request counts and agents in the first two tests, and the success, code, message and log expectations in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the live driver downloads a channel list, splits it into groups, serves it again from
- * its cache and reports a bad answer. Each test builds a LiveRig, routes an answer for /list.m3u
- * and then waits for the driver's coroutines one by one. The count of requests seen by the server
+ * its cache and reports a bad answer. Each test builds a LiveRig with the answer for /list.m3u and
+ * then waits for the driver's coroutines one by one. The count of requests seen by the server
  * tells a cached result from a new download, so the order of calls in a test matters. A table of
  * answers covers lists that work, lists without channels, error statuses and broken transfers.
  */
@@ -43,8 +43,11 @@
     FixtureServer server;
     std::shared_ptr<LiveDriver> driver;
 
-    explicit LiveRig(std::optional<QString> libraryAgent = u"MyIptv/2.0"_s)
+    // `answer` is what the server gives for the list address, every time it is asked. It has no
+    // default, so that each test says which list it works with.
+    explicit LiveRig(const FixtureResponse &answer, std::optional<QString> libraryAgent = u"MyIptv/2.0"_s)
     {
+        server.route("GET", u"/list.m3u"_s, answer);
         // Differs from the default library agent, so the header a request carries shows which of
         // the two was used.
         ua.setAgent(u"general-agent"_s);
@@ -69,8 +72,7 @@
 private Q_SLOTS:
     void groupsThenCachedList()
     {
-        LiveRig rig;
-        rig.server.route("GET", u"/list.m3u"_s, FixtureResponse::text(kLiveM3u));
+        LiveRig rig(FixtureResponse::text(kLiveM3u));
         const DriverResult<QList<CategoryBean>> groups = QCoro::waitFor(rig.driver->getLiveGroups());
         QVERIFY(groups.success);
         QCOMPARE(groups.data->size(), 2);
@@ -118,8 +120,7 @@
     {
         // With no agent in the library record, the driver falls back to the one set in the agent
         // service.
-        LiveRig rig(std::nullopt);
-        rig.server.route("GET", u"/list.m3u"_s, FixtureResponse::text(kLiveM3u));
+        LiveRig rig(FixtureResponse::text(kLiveM3u), std::nullopt);
         QVERIFY(QCoro::waitFor(rig.driver->getLiveList()).success);
         QCOMPARE(rig.server.requests().at(0).header("User-Agent"), QByteArray("general-agent"));
     }
@@ -164,8 +165,7 @@
         QFETCH(int, listCode);
         QFETCH(QString, listMessage);
         QFETCH(bool, logged);
-        LiveRig rig;
-        rig.server.route("GET", u"/list.m3u"_s, answer);
+        LiveRig rig(answer);
         // Must exist before both calls below, because a logged failure is expected to leave two
         // entries, and the count is taken before the groups are asked for.
         LogCapture log;
@@ -174,22 +174,23 @@
         const DriverResult<LiveListBean> list = QCoro::waitFor(rig.driver->getLiveList());
         QCOMPARE(list.success, listCode == 0);
         QCOMPARE(list.code, listCode);
-        if (listCode != 0) {
-            if (listMessage.isEmpty())
-                QCOMPARE(*list.message, driverFailMessage());
-            else if (listMessage != u"*"_s)
-                QVERIFY2(list.message->contains(listMessage), qPrintable(*list.message));
-        }
         QCOMPARE(log.count(u"LiveDriver 可用测试异常 => "_s, LogLevel::Error) == 2, logged);
-        // A failed list leaves nothing cached, and the groups fail with the default text.
-        if (listCode != 0) {
-            // The groups do not pass on the reason: in the 404 row the list says "Not Found",
-            // while this call gives the default text.
-            const DriverResult<QList<CategoryBean>> groups = QCoro::waitFor(rig.driver->getLiveGroups());
-            QVERIFY(!groups.success);
-            QCOMPARE(*groups.message, driverFailMessage());
-            QVERIFY(!QCoro::waitFor(rig.driver->getLiveGroup(0)).success);
-        }
+        // The rest is about failed lists only.
+        if (listCode == 0)
+            return;
+
+        if (listMessage.isEmpty())
+            QCOMPARE(*list.message, driverFailMessage());
+        else if (listMessage != u"*"_s)
+            QVERIFY2(list.message->contains(listMessage), qPrintable(*list.message));
+
+        // A failed list leaves nothing cached, and the groups fail with the default text. They do
+        // not pass on the reason: in the 404 row the list says "Not Found", while this call gives
+        // the default text.
+        const DriverResult<QList<CategoryBean>> groups = QCoro::waitFor(rig.driver->getLiveGroups());
+        QVERIFY(!groups.success);
+        QCOMPARE(*groups.message, driverFailMessage());
+        QVERIFY(!QCoro::waitFor(rig.driver->getLiveGroup(0)).success);
     }
 };
 
